A verify that the user cancels hands back its differences in the order the work found them, although `TJobResult` promises a verify's findings in path order. Someone who stops a long verify gets the damaged files first, then the calculator's listing, then the missing entries, so the findings for one folder are scattered. A cancelled verify should return what it found so far in the same order as a finished one. `VerifyBackup` is also one long body with several exits of its own. Its stages should stand apart and share one ending. Finished verifies, texts and counts must stay as they are.

The comment above `VerifyBackup` states the problem itself: a cancel returns at once with the differences found so far, "not yet sorted". The `std::stable_sort` stands at the very end of the function, after the loop over the fetched objects, so only a run that gets that far reaches it. The declaration of `differences` in `TJobResult` calls them a verify's findings, in path order, and makes no exception for a cancelled job.

There are three ways out on a cancel: inside the loop over the backup's files, after `WalkTree` gives nothing, and after `run.Transfer` gives false. Each one sets `result.cancelled` and returns `result` directly. Because the ending is written out three times, the sort could be left out of all three without anything looking wrong.

The order a cancelled caller gets today follows the stages. Damaged files come first, then what the walk over the listing turns up, then what the backup holds and the calculator lacks, and finally the objects whose bytes differ. One folder's findings can therefore lie in several separate groups. Fetching over a serial line is slow, so I expect a cancel during the transfers to be the usual case, and by then all the earlier groups may be filled.

Take a backup of the calculator's top that holds one object, `B`, whose PC file is damaged, while the calculator holds `B` with the same type code and listed size and also a new object `A`. The user cancels while `B` is being fetched. The present lines record `B` as `Damaged` while checking the files, then `A` as `NewOnCalculator` from the listing, and return the list as `B`, `A`. With the sort applied at every ending the list is `A`, `B`, and `cancelled` is true in both cases.

If the same verify runs to its end and the bytes of `B` agree with the manifest, the present code already sorts and gives `A`, `B`. The new code gives the same list, because the comparison function and the stable sort are the same. So cancelling no longer affects the order, only how much has been found.

The smallest remedy would be to sort before each of the three early returns, or to put the sort in a lambda and call it there. That leaves three copies of the ending, and a later fourth exit could forget it just as easily. A guard object that sorts in its destructor would cover every exit, but it would act on `result` around the return, where it is hard to reason about whether the caller's object is the one being sorted. I prefer that the stages merely say whether they were cancelled, and that one place ends the job.

That suggests splitting the body along the stages its own comment names. `CheckFiles` compares the PC files with the manifest, `CompareListings` compares the listing with the backup, and `CompareBytes` fetches what still looks equal. `CheckFiles` and `CompareBytes` return false on a cancel. `CompareListings` asks nothing of the user or the line, so it cannot be cancelled and returns the objects left to fetch. `VerifyBackup` runs them in order, sets `cancelled` from the outcome, sorts and returns.

I considered a class holding the server, the folder, the manifest and the result as members. It would give every stage access to everything, while the useful property here is that each stage shows in its parameters what it touches: `CheckFiles` never sees the server, and `CompareListings` sees neither the server nor the progress. Free functions in an unnamed namespace do that and leave the declared signature of `VerifyBackup` alone, so the backup's verify and the restore's verify go on calling it as they do now.

The stages still need to record differences in one way, with the top folder put in front and a slash after a folder. The existing `differ` lambda does this, so I keep its body in `VerifyBackup` and pass it on as a `std::function` type, `TDiffer`. The indirect call costs nothing worth counting beside reading files and a serial line. `<functional>` has to be included for it.

Today `plan` and `objects` are two vectors that must grow in step, which a comment has to point out. Once the listing stage returns its plan, handing back both would carry that duty across a function boundary. `CompareBytes` can build the `TJobObject` list from the plan instead, in the same order and with the same `listedSize + kFetchExtraBytes`. The progress totals therefore rest on the same numbers as before. A small struct, `TCandidate`, replaces the pair, and the structured binding in the fetch loop works with it unchanged.

Lifetime needs care. The plan holds pointers into the entries of the walk and into the manifest. The manifest belongs to the caller, but the entries are local, so they must live until the fetches are over. I keep `entries` in the same scope as the calls to `CompareListings` and `CompareBytes`, and the comment on `TCandidate` states the condition. The vector is never changed after the walk, so the pointers stay valid.

A cancel in the file check or during the walk can only leave damaged files in the list, and it may seem that these are in order already, since a manifest is written in path order. That order compares names one by one, while the sort compares the shown strings. A file `x` in `GAMES` comes before an object `GAMES-OLD` name by name, but `GAMES-OLD` sorts before `GAMES/x` as a string, because a hyphen is smaller than a slash. So the sort belongs on these exits as well.

Exceptions are a different matter. When a transfer fails or the fetched file cannot be read back, the error leaves `VerifyBackup` and no result is returned, so there is nothing to sort. That stays so. The scratch file is still a local of the fetching stage, so it is still cleaned up when a cancel or an exception ends that stage. The counts also stay: `objects` rises only in the listing stage, `transferred` and `bytes` only after a digest was read.

A test should cancel during the first transfer in the `A` and `B` case above and expect `A` new, then `B` damaged, with `cancelled` set and `transferred` at 0. A second should cancel during the file check with two damaged files whose two orders differ, such as `GAMES/x` and `GAMES-OLD`. A third should run a verify to its end where one object is both damaged in the backup and changed on the calculator, and expect the damaged entry first, since the stable sort has to keep the order of two findings with the same path.

@@ -1,6 +1,7 @@
 // A backup against the calculator: what differs, found without writing anything either side.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -80,53 +81,55 @@
     return {};
 }
 
-// Works from the cheapest evidence to the dearest: PC files, then the listing, then fetched bytes
-// for what still looks equal. A difference is recorded and the work goes on; a cancel returns at
-// once with the differences found so far, not yet sorted.
-TJobResult VerifyBackup(TXModemServer& server, const platform::ConfinedFolder& folder,
-                        const TManifest& manifest, const TCalcPath& calcTop,
-                        IJobProgress* progress) {
-    using Kind = TDifference::Kind;
-    TJobResult result;
-    const auto differ = [&](Kind kind, const TCalcPath& path, bool isFolder, std::string detail) {
-        result.differences.push_back(
-            {kind, ShownPath(Join(calcTop, path)) + (isFolder ? "/" : ""), std::move(detail)});
-    };
-
-    // The backup's own files first: a damaged one is found even where the calculator agrees.
+// The stages of a verify, in the order VerifyBackup runs them.
+namespace {
+
+using Kind = TDifference::Kind;
+
+// Records one difference: its kind, the path below the folder compared, whether that path is
+// shown as a folder, and the detail.
+using TDiffer = std::function<void(Kind, const TCalcPath&, bool, std::string)>;
+
+// An object whose listing agrees with the backup, so that only its bytes can still differ. It
+// points into the walk's entries and the manifest; both must outlive it.
+struct TCandidate {
+    const TCalcEntry* entry;
+    const TManifestObject* backedUp;
+};
+
+// The backup's own files against the manifest: a damaged one is found even where the calculator
+// agrees. False when the user cancelled.
+bool CheckFiles(const platform::ConfinedFolder& folder, const TManifest& manifest,
+                const TCalcPath& calcTop, IJobProgress* progress, const TDiffer& differ) {
     const int files = static_cast<int>(manifest.objects.size());
     for (int i = 0; i < files; ++i) {
         const TManifestObject& o = manifest.objects[static_cast<std::size_t>(i)];
-        if (progress && progress->CancelRequested()) {
-            result.cancelled = true;
-            return result;
-        }
+        if (progress && progress->CancelRequested()) return false;
         ReportStep(progress, TJobPhase::Checking, i + 1, files, Join(calcTop, o.path));
         if (!FileMatches(folder, o))
             differ(Kind::Damaged, o.path, false,
                    "the file " + o.file + " no longer matches the manifest");
     }
 
-    // Must outlive `plan`, which keeps pointers to these entries.
-    const std::optional<std::vector<TCalcEntry>> entries = WalkTree(server, calcTop, progress);
-    if (!entries) {
-        result.cancelled = true;
-        return result;
-    }
-
+    return true;
+}
+
+// The calculator's entries against the folders and objects of the manifest, without a byte
+// fetched. Counts the objects covered in `result` and returns those whose bytes must decide, in
+// listing order.
+std::vector<TCandidate> CompareListings(const std::vector<TCalcEntry>& entries,
+                                        const TManifest& manifest, const TDiffer& differ,
+                                        TJobResult& result) {
     std::map<TCalcPath, const TManifestObject*> inBackup;
     for (const TManifestObject& o : manifest.objects) inBackup[o.path] = &o;
     std::map<TCalcPath, bool> backupFolders;
     for (const TManifestFolder& f : manifest.folders) backupFolders[f.path] = true;
 
-    // `plan` and `objects` grow together, one element each per object to fetch, so both keep the
-    // same order.
-    std::vector<std::pair<const TCalcEntry*, const TManifestObject*>> plan;
-    std::vector<TJobObject> objects;
+    std::vector<TCandidate> plan;
     // Every path on the calculator, folder or object. A path whose kind differs is in here too, so
     // it is reported as changed and not again as missing.
     std::map<TCalcPath, bool> seen;
-    for (const TCalcEntry& e : *entries) {
+    for (const TCalcEntry& e : entries) {
         seen[e.path] = true;
         const auto object = inBackup.find(e.path);
         const bool backedUpFolder = backupFolders.count(e.path) > 0;
@@ -158,8 +161,7 @@
                    "listed size " + std::to_string(e.listedSize) + " bytes, in the backup " +
                        std::to_string(object->second->listedSize));
         } else {
-            plan.emplace_back(&e, object->second);
-            objects.push_back({Join(calcTop, e.path), e.listedSize + kFetchExtraBytes});
+            plan.push_back({&e, object->second});
         }
     }
     for (const TManifestFolder& f : manifest.folders)
@@ -169,6 +171,21 @@
         ++result.objects;
         differ(Kind::MissingOnCalculator, o.path, false, "");
     }
+
+    return plan;
+}
+
+// Fetches the objects of `plan` one after the other and compares their bytes with the manifest's
+// digests. Counts what went over the line in `result`. False when the user cancelled.
+bool CompareBytes(TXModemServer& server, const std::vector<TCandidate>& plan,
+                  const TCalcPath& calcTop, IJobProgress* progress, const TDiffer& differ,
+                  TJobResult& result) {
+    // In the order of `plan`: the run takes its objects one by one as the loop below does.
+    std::vector<TJobObject> objects;
+    objects.reserve(plan.size());
+    for (const TCandidate& candidate : plan)
+        objects.push_back({Join(calcTop, candidate.entry->path),
+                           candidate.entry->listedSize + kFetchExtraBytes});
 
     TJobRun run(server, progress, TJobDirection::Compare, std::move(objects));
     run.Report();
@@ -183,10 +200,7 @@
                 return server.GetFile(object.path.back(), scratch.Path(), object.listedSize, watch,
                                       started);
             });
-        if (!fetched) {
-            result.cancelled = true;
-            return result;
-        }
+        if (!fetched) return false;
         const auto digest = DigestOfFile(scratch.Path());
         scratch.Remove();
         // The file is already removed here, but Path() still gives its name for the message.
@@ -201,6 +215,36 @@
                                                    ? " at the same size"
                                                    : ""));
     }
+    return true;
+}
+
+}  // namespace
+
+// Works from the cheapest evidence to the dearest: PC files, then the listing, then fetched bytes
+// for what still looks equal. A difference is recorded and the work goes on; a cancel ends the
+// work at once, and the differences found so far come back in path order as a finished verify's
+// do.
+TJobResult VerifyBackup(TXModemServer& server, const platform::ConfinedFolder& folder,
+                        const TManifest& manifest, const TCalcPath& calcTop,
+                        IJobProgress* progress) {
+    TJobResult result;
+    const TDiffer differ = [&](Kind kind, const TCalcPath& path, bool isFolder,
+                               std::string detail) {
+        result.differences.push_back(
+            {kind, ShownPath(Join(calcTop, path)) + (isFolder ? "/" : ""), std::move(detail)});
+    };
+
+    // False as soon as a stage was cancelled; what every ending needs is done once, below.
+    const auto runStages = [&] {
+        if (!CheckFiles(folder, manifest, calcTop, progress, differ)) return false;
+        // Must outlive `plan`, which keeps pointers to these entries.
+        const std::optional<std::vector<TCalcEntry>> entries = WalkTree(server, calcTop, progress);
+        if (!entries) return false;
+        const std::vector<TCandidate> plan = CompareListings(*entries, manifest, differ, result);
+        return CompareBytes(server, plan, calcTop, progress, differ, result);
+    };
+    result.cancelled = !runStages();
+
     // Stable, so two differences with the same shown path keep the order they were found in:
     // damaged in the backup before changed on the calculator.
     std::stable_sort(result.differences.begin(), result.differences.end(),
